The result grid lets the user select a contiguous block of cells, but Ctrl+C then puts just the current cell on the clipboard. A user who wants a few rows in a spreadsheet has to copy them cell by cell. Copying should take the selected block as tab-separated text, one line per row. A cell that contains a tab or a line break, or begins with a quote, must paste back as one cell. Columns of zero width should stay out of the copied block. Copying a single cell, and the grid's whole tab text, should give what they give today.

The constructor sets `ContiguousSelection`, so a user can drag over a block of cells and see it highlighted. Nothing around that line deals with the copy key, which leaves copying to Qt. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the extent of the selection. The highlight therefore promises a block and the clipboard receives one cell.

The model already knows how to write tab-separated text, because `tabText` walks every row and column with a tab between cells and a line break between rows. It has two limits for this purpose. It always covers the whole grid, and it writes cell bytes raw, so a cell with a line break inside looks like the end of a row to whatever reads the text.

Take rows 1 and 2 and columns 0 and 1 as the selection, with the cells 12 and "Fan noisy" in the first row, and 13 and "Belt", line break, "loose" in the second. If the current cell is the last one, copying today yields only "Belt", line break, "loose". With the new lines the clipboard holds 12, tab, Fan noisy, line break, 13, tab, and then the last cell in double quotes with its line break inside. A spreadsheet should read that as two rows of two cells.

I keep the output of `tabText` as it is. It is a public result of the grid, probably used for export and checked by tests, so quoting cells there would change text that other code receives. What the two outputs share is the walk over rows and columns, so I move that into a private template, `joined`, which takes the rows, the columns and a function that appends one cell. `tabText` passes all columns and a raw append, and an empty grid still gives an empty string because the row loop runs from 0 to -1.

The copied block gets its own function in the model, `blockText`, and a small helper, `appendField`, for the quoting. The helper quotes a cell if it contains a tab, a line feed or a carriage return, or if it starts with a double quote, and it doubles the quotes inside such a cell. The leading quote matters because a reader of tab-separated text may take it for the start of a quoted field. A cell such as "A" shift, with the quotes as part of its text, is written as """A"" shift", whereas 5" pipe goes out unchanged because its quote is in the middle.

A single selected cell is a separate case. People copy one cell to paste it into a text field or a search box, and added quotes would be wrong there. So when the selection comes down to one row and one column, `blockText` returns the plain `text` of that cell, which is what the view copies today when that cell is the current one.

Column widths are set by the screens, and a width of zero is a plausible way to keep an identifier column out of sight. If the block copy included such a column, the user would paste values that were never on screen, and the columns would not line up with the highlighted ones. I therefore collect the columns that the selection reaches and keep those whose `columnWidth` is above zero. `tabText` still includes every column, as it does now.

For the key itself I considered a `QAction` with the copy shortcut on the grid. If the window also has a Copy menu entry with the same key, Qt sees two matching shortcuts and treats them as ambiguous, so neither may run. An event filter on the view acts on the key press that the view would otherwise handle itself, and window shortcuts keep the precedence they have. Overriding `keyPressEvent` would be equally direct, but it needs a declaration in the class header, and this behaviour can stay local to the implementation.

The filter, `CopyKeys`, is a plain `QObject` owned by the view. It overrides only `eventFilter`, so it needs no signals and no meta-object macro. It tests the key with `matches(QKeySequence::Copy)` and not with a literal Ctrl+C, so the platform's other copy keys work as well. Every other event goes on to the view untouched.

If nothing is selected, the filter finds no columns and returns false, so the view still copies its current cell. The same happens if the selection covers only columns without width. I prefer this to clearing the clipboard or swallowing the key, because it leaves those cases exactly as they are.

In `ContiguousSelection` mode the selection is normally one range, but `QItemSelection` is a list, and a screen could select ranges from code or switch the mode. `blockText` takes the smallest rectangle of rows that holds all ranges, and with more than one range it leaves the cells that are not selected empty. Every line then has the same number of tabs, and no unselected value reaches the clipboard. With a single range the membership test is skipped, which keeps Ctrl+A followed by copy cheap on a long result.

The header row is row 0 of the model, so a selection that includes it copies the column names as its first line. A selection that starts lower does not get them added. That follows from copying what is highlighted, and it needs no special handling.

Reading a cell by row and column now happens in several places, and each would repeat the product `size_t(row) * size_t(cols_) + size_t(col)`. I add a two-argument overload of `cell` that does this computation and let `text` use it too. In a grid of three columns, row 2 and column 1 still give index 7, so `text` reads the same bytes as before, and its bounds check stays in front of the access.

A test should bind rows with `tableRows`, select a block, send the copy key and compare the clipboard text. It should cover a plain block, a cell with a line break, a cell that starts with a quote, a column set to zero width, and a single cell whose text has a line break and must arrive without quotes. It should also check that `tabText` on the same rows still gives the raw text with all columns, because both outputs now go through `joined`.

@@ -4,12 +4,17 @@
 #include "core/GridLine.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace k7t {
@@ -28,6 +33,25 @@
 {
     static std::vector<quint64> spare;
     return spare;
+}
+
+// Appends a cell to tab-separated text so that a spreadsheet reads it back as one cell:
+// a cell that holds a tab or a line break, or starts with a quote, goes in quotes, its
+// own quotes doubled.
+void appendField(QByteArray& out, QByteArrayView cell)
+{
+    const bool quoted = cell.startsWith('"')
+        || std::any_of(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    if (!quoted) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 } // namespace
 
@@ -66,7 +90,7 @@
     QString text(int row, int col) const
     {
         if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return {};
-        return QString::fromUtf8(cell(size_t(row) * size_t(cols_) + size_t(col)));
+        return QString::fromUtf8(cell(row, col));
     }
 
     void load(RowSet& rs)
@@ -103,17 +127,30 @@
         endResetModel();
     }
 
+    // The whole grid, every cell as it is.
     QString tabText() const
     {
-        QByteArray out;
-        for (int r = 0; r < rows_; ++r) {
-            if (r) out += '\n';
-            for (int c = 0; c < cols_; ++c) {
-                if (c) out += '\t';
-                out += cell(size_t(r) * size_t(cols_) + size_t(c));
-            }
-        }
-        return QString::fromUtf8(out);
+        std::vector<int> columns(static_cast<size_t>(cols_));
+        std::iota(columns.begin(), columns.end(), 0);
+        return joined(0, rows_ - 1, columns, [this](QByteArray& out, int r, int c) { out += cell(r, c); });
+    }
+
+    // The selected cells of `columns` (at least one) for pasting into a spreadsheet. One
+    // cell alone is its plain text. Of several ranges, the rows from the first to the
+    // last are given, with the cells between the ranges left empty.
+    QString blockText(const QItemSelection& selection, const std::vector<int>& columns) const
+    {
+        int top = rows_ - 1;
+        int bottom = 0;
+        for (const QItemSelectionRange& range : selection) {
+            top = std::min(top, range.top());
+            bottom = std::max(bottom, range.bottom());
+        }
+        if (top == bottom && columns.size() == 1) return text(top, columns.front());
+        const bool oneRange = selection.size() == 1;
+        return joined(top, bottom, columns, [&](QByteArray& out, int r, int c) {
+            if (oneRange || selection.contains(index(r, c))) appendField(out, cell(r, c));
+        });
     }
 
 private:
@@ -132,6 +169,24 @@
 
     // Where a cell that starts at `offset` of the last block starts in the store.
     quint64 position(qsizetype offset) const { return quint64(blocks_.size() - 1) << 32 | quint64(offset); }
+
+    // Rows top to bottom of `columns`: a tab between cells, a line break between rows;
+    // appendCell(out, row, column) writes each cell.
+    template <typename AppendCell>
+    static QString joined(int top, int bottom, const std::vector<int>& columns, AppendCell appendCell)
+    {
+        QByteArray out;
+        for (int r = top; r <= bottom; ++r) {
+            if (r != top) out += '\n';
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (i) out += '\t';
+                appendCell(out, r, columns[i]);
+            }
+        }
+        return QString::fromUtf8(out);
+    }
+
+    QByteArrayView cell(int row, int col) const { return cell(size_t(row) * size_t(cols_) + size_t(col)); }
 
     QByteArrayView cell(size_t i) const
     {
@@ -198,6 +253,46 @@
     static constexpr int kMargin = 3;
     QColor gridColor_;
     mutable GridLine lines_;
+};
+
+// Makes the copy key take the selected block; the view itself copies its current cell
+// only. A filter on the view's key presses and not a shortcut of its own, which would
+// be ambiguous beside a window's Copy entry.
+class CopyKeys : public QObject {
+public:
+    CopyKeys(QTableView* view, const GridModel* model) : QObject(view), view_(view), model_(model)
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QItemSelection selection = view_->selectionModel()->selection();
+        const std::vector<int> columns = shownColumns(selection);
+        if (columns.empty()) return false; // no block: the view copies its current cell
+        QGuiApplication::clipboard()->setText(model_->blockText(selection, columns));
+        return true;
+    }
+
+private:
+    // The columns the selection reaches, without those of no width: the user does not
+    // see them in the block.
+    std::vector<int> shownColumns(const QItemSelection& selection) const
+    {
+        std::vector<int> columns;
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            const bool reached = std::any_of(selection.cbegin(), selection.cend(), [c](const QItemSelectionRange& range) {
+                return range.left() <= c && c <= range.right();
+            });
+            if (reached && view_->columnWidth(c) > 0) columns.push_back(c);
+        }
+        return columns;
+    }
+
+    QTableView* view_;
+    const GridModel* model_;
 };
 
 ResultGrid::ResultGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
@@ -216,6 +311,7 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    new CopyKeys(this, model_); // the view owns it
 }
 
 ResultGrid::~ResultGrid() = default;
